When a verified save cannot read its temporary file back, the error carries system code 0, just as if the bytes had differed. Report the system's own code for a failed read, so a disk or access fault can be told from altered contents.

ReadsBackAs joins three outcomes into one bool: ReadWholeFile fails, the length differs, or the bytes differ. SaveBytes then builds Problem::kReadBackDiffers with a literal 0 as its code, on the grounds that no system call failed. That holds for a real mismatch but not for a read that could not be done, where the system usually does give a reason. The code is the part of FileError that tells these cases apart, and here it is discarded.

I keep Problem::kReadBackDiffers and SaveStep::kVerify for both cases and only fill in the code. Calling SystemFileError for a failed read would also change the problem kind, and callers or wording that depend on a failed verification being kReadBackDiffers would then see something else. ReadsBackAs hands the code back through an int pointer, because LastSystemError has to be called right after the failing read, before anything else can change its value.

A read can also fail without any system error, for example when it falls short. LastSystemError could then return a leftover from an earlier call, so I clear it with SetSystemError(0) before reading. Such a failure still reports 0, and so does a plain mismatch, because the code is only taken when ReadWholeFile returns false. The replace step is still skipped whenever the verification fails.

Suppose the read fails on POSIX with EIO, which is 5 on Linux: today the error is kReadBackDiffers with code 0, and afterwards it is kReadBackDiffers with code 5. If 4096 bytes are saved and 4095 come back, the code is 0 both before and after. A test can use a SaveSteps subclass whose Close closes the stream and then deletes the temporary file, and expect kReadBackDiffers, kVerify and a nonzero code. A second test should alter the closed file's bytes and expect code 0.

@@ -59,11 +59,18 @@
 }
 
 // The file is read again from disk and must match in both length and bytes. A failed read counts
-// as a mismatch.
-bool ReadsBackAs(const char* path, const uint8_t* bytes, size_t size) {
+// as a mismatch, and readCode then holds the system's code for it; readCode is 0 when the system
+// gave none or when the file was read but differs.
+bool ReadsBackAs(const char* path, const uint8_t* bytes, size_t size, int* readCode) {
   ByteBuffer copy;
-  return ReadWholeFile(path, &copy) && static_cast<size_t>(copy.size) == size &&
-         std::memcmp(copy.data.get(), bytes, size) == 0;
+  *readCode = 0;
+  // Cleared first, so that a code left by an earlier call is not taken for the read's.
+  SetSystemError(0);
+  if (!ReadWholeFile(path, &copy)) {
+    *readCode = LastSystemError();
+    return false;
+  }
+  return static_cast<size_t>(copy.size) == size && std::memcmp(copy.data.get(), bytes, size) == 0;
 }
 
 }  // namespace
@@ -154,10 +161,11 @@
     written = false;
     why = StepFailed(SaveStep::kWrite, SystemFileError(target, "could not be written"));
   }
-  // A read-back mismatch skips the move and leaves target as it was. No system call failed, so its
-  // code is 0.
-  if (written && verify && !ReadsBackAs(temporary.c_str(), bytes, size)) {
-    why = {Problem::kReadBackDiffers, 0, target, ""};
+  // A read-back mismatch skips the move and leaves target as it was. Its code is that of a failed
+  // read, or 0 when the file was read but differs.
+  int readCode = 0;
+  if (written && verify && !ReadsBackAs(temporary.c_str(), bytes, size, &readCode)) {
+    why = {Problem::kReadBackDiffers, readCode, target, ""};
     why.step = SaveStep::kVerify;
   } else if (written && !steps.Replace(temporary.c_str(), target)) {
     why = StepFailed(SaveStep::kReplace, SystemFileError(target, "could not be replaced"));
